When the runner cannot prepare a tool's run or cannot learn how it ended, the error text hides it. If the system refuses to route a standard stream, close the higher descriptors, or set the tool's signals and process group, the refusal goes unnoticed and the tool is started anyway. If its wait status cannot be collected, the run lasts until the time limit and reports "exit status 0". Such runs should fail with the step and the system's reason, and a lost status alone should not use up the limit. Existing messages should otherwise stay as they are.

The contract of `Run` is that a failure carries a detail text that explains it. Two groups of system calls do not honour that today. The first group prepares the spawn: the `posix_spawn_file_actions_*` calls that route the streams, and the `posix_spawnattr_*` calls that set the signals and the process group. The second group is the two `waitpid` calls that collect the status. Both groups return errors, and the present code drops them.

In `RouteStreams`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` return an error number that nobody reads. Suppose the dup2 for standard output returns 12, which is ENOMEM on Linux. Under the present lines `route_output` still returns `Ok()`, the tool starts without that action, and its output goes to the installer's own standard output instead of the drained pipe. Under the new lines the run stops before the spawn with "route descriptor 1: cannot allocate memory".

The wording should name the descriptor, because the reason alone does not tell me which of the three streams was affected. A small local lambda, `routed`, turns a target and a return code into a `Status`. `route_null` and a new `route_pipe` both go through it, so the null device and the pipes give the same kind of message. The close-from action has no single target, so it gets its own text, "close descriptors from 3", followed by the reason.

The attribute calls in `Spawn` need the same care but less detail. They are four steps of one preparation, and failures there are probably very rare, so one message for the group is enough: "spawn attributes for PATH" and the reason. I chain them so that the first nonzero code is kept and the later calls are skipped. The existing "fork/exec" message stays reserved for `posix_spawn` itself, which keeps the two causes apart.

The wait side is worse, because the message there is actively misleading. The loop in `WaitFor` only sets `exited` when `waitpid` returns exactly `pid`. A return of -1 is treated like 0, that is, like a tool that is still running. On Linux this can happen when the process ignores SIGCHLD: the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Asking again cannot help, yet the loop keeps going until the deadline. The final `waitpid` then fails too, and `status` keeps its initial 0.

With the default limit of five minutes, a tool that finishes at once under those conditions gives "time limit of 300 s reached (exit status 0)" after the full five minutes. Neither half of that text helps: the tool was not slow, and nobody knows its exit status. Under the new lines the same run gives "wait: no child processes" as soon as both output streams are closed.

I put the call into one helper, `Reap`, because the non-blocking and the blocking use need the same treatment: retry on EINTR, record any other error, and say whether waiting is over. It returns false only when `waitpid` returns 0, so a failed wait counts as the end of waiting, just as a collected status does. I considered breaking out of the loop on the error instead. That would abandon output that a child of the tool may still be writing, whereas setting `exited` keeps the draining and the deadline as they are for an ordinary exit.

This choice makes the check in `Run` essential. Since a failed wait now ends the loop, a `status` of 0 with no further check would pass as success. So `wait_error` is tested together with `WIFEXITED` and `WEXITSTATUS`, and it takes the place of the described status in the text. If a child holds a stream open until the deadline and the status is lost as well, the message keeps the time limit wording but has "wait: no child processes" in the brackets. The group is still killed in that case, because the kill depends only on `timed_out`.

Callers need no change. The agent code already tests the returned `Status`, and at least one place puts the message behind its own prefix, so the new texts fit there. What callers can notice is that a refused preparation step is now a failure where the tool used to start regardless, and that a lost status is reported earlier and with different words. For a collected status the texts, including the time limit sentence, are built from the same parts as before.

A test can pin the wait case down by ignoring SIGCHLD, running a program that exits at once with a limit of a few seconds, and expecting "wait: no child processes" well before that limit. It should restore the old disposition afterwards. A companion case with the normal disposition should still succeed for status 0 and give "exit status 3" for a program that exits with 3. The preparation failures are hard to provoke from outside, so I would check those by reading: each return code is either passed to `routed` or compared with 0 directly.

@@ -83,31 +83,40 @@
 };
 
 Status RouteStreams(const RunSpec& tool, Streams& st) {
+  // A route that could not be recorded would leave the tool on the
+  // installer's own stream, so it is an error that names the descriptor.
+  const auto routed = [](int target, int rc) -> Status {
+    if (rc != 0) return Fail("route descriptor " + std::to_string(target) + ": " + text::ErrnoText(rc));
+    return Ok();
+  };
   const auto route_null = [&](int target, int flags) {
-    posix_spawn_file_actions_addopen(st.actions.get(), target, "/dev/null", flags, 0);
+    return routed(target, posix_spawn_file_actions_addopen(st.actions.get(), target, "/dev/null", flags, 0));
+  };
+  const auto route_pipe = [&](const Fd& end, int target) {
+    return routed(target, posix_spawn_file_actions_adddup2(st.actions.get(), end.get(), target));
   };
   if (tool.input == Input::kBytes) {
     auto p = MakePipe();
     if (!p) return p.error();
     st.in = std::move(p.value());
-    posix_spawn_file_actions_adddup2(st.actions.get(), st.in.read.get(), STDIN_FILENO);
-  } else {
-    route_null(STDIN_FILENO, O_RDONLY);
+    if (Status s = route_pipe(st.in.read, STDIN_FILENO); !s) return s;
+  } else if (Status s = route_null(STDIN_FILENO, O_RDONLY); !s) {
+    return s;
   }
   const auto route_output = [&](Output mode, int target, Pipe& pipe) -> Status {
-    if (mode == Output::kNullDevice) {
-      route_null(target, O_WRONLY);
-    } else if (mode == Output::kDrain) {
+    if (mode == Output::kNullDevice) return route_null(target, O_WRONLY);
+    if (mode == Output::kDrain) {
       auto p = MakePipe();
       if (!p) return p.error();
       pipe = std::move(p.value());
-      posix_spawn_file_actions_adddup2(st.actions.get(), pipe.write.get(), target);
+      return route_pipe(pipe.write, target);
     }
     return Ok();
   };
   if (Status s = route_output(tool.stdout_mode, STDOUT_FILENO, st.out); !s) return s;
   if (Status s = route_output(tool.stderr_mode, STDERR_FILENO, st.err); !s) return s;
-  posix_spawn_file_actions_addclosefrom_np(st.actions.get(), 3);
+  const int rc = posix_spawn_file_actions_addclosefrom_np(st.actions.get(), 3);
+  if (rc != 0) return Fail("close descriptors from 3: " + text::ErrnoText(rc));
   return Ok();
 }
 
@@ -120,11 +129,14 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(attr.get(), &all);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setpgroup(attr.get(), 0);
-  posix_spawnattr_setflags(attr.get(),
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  int setup = posix_spawnattr_setsigdefault(attr.get(), &all);
+  if (setup == 0) setup = posix_spawnattr_setsigmask(attr.get(), &none);
+  if (setup == 0) setup = posix_spawnattr_setpgroup(attr.get(), 0);
+  if (setup == 0) {
+    setup = posix_spawnattr_setflags(attr.get(),
+                                     POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  if (setup != 0) return Fail("spawn attributes for " + tool.path + ": " + text::ErrnoText(setup));
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(tool.path.c_str()));
@@ -174,7 +186,20 @@
   int status = 0;
   bool timed_out = false;
   std::string stream_error;
-};
+  std::string wait_error;  // when set, `status` was never filled in
+};
+
+// Collects the tool's wait status; `flags` as for waitpid. False while the
+// tool is still running. A failed wait is recorded and counts as the end of
+// waiting, since asking again would not bring the status back.
+bool Reap(pid_t pid, int flags, Ending& e) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &e.status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) e.wait_error = "wait: " + text::ErrnoText(errno);
+  return got != 0;
+}
 
 // Drains the tool's output (dropped as it arrives, so memory stays flat)
 // until it has exited and closed both streams, or the deadline passes. At
@@ -210,15 +235,12 @@
       if (n < 0) e.stream_error = "read |0: " + text::ErrnoText(errno);
       (p.fd == st.out.read.get() ? st.out.read : st.err.read).Reset();
     }
-    if (!exited && ::waitpid(pid, &e.status, WNOHANG) == pid) exited = true;
+    if (!exited) exited = Reap(pid, WNOHANG, e);
   }
   // The group outlives a reaped leader while any member is left, and its
   // id is not given to another process meanwhile.
   if (e.timed_out) ::kill(-pid, SIGKILL);
-  if (!exited) {
-    while (::waitpid(pid, &e.status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!exited) Reap(pid, 0, e);
   return e;
 }
 
@@ -233,11 +255,13 @@
   std::string stream_error;
   if (tool.input == Input::kBytes) stream_error = FeedInput(tool, st.in);
   Ending e = WaitFor(pid.value(), st, deadline);
+  // After a failed wait the status is still zero, which would read as a
+  // clean exit; the wait error is told instead.
+  const std::string ended = e.wait_error.empty() ? DescribeWaitStatus(e.status) : e.wait_error;
   if (e.timed_out) {
-    return Fail("time limit of " + std::to_string(limit_.count() / 1000) + " s reached (" +
-                DescribeWaitStatus(e.status) + ")");
-  }
-  if (!(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) return Fail(DescribeWaitStatus(e.status));
+    return Fail("time limit of " + std::to_string(limit_.count() / 1000) + " s reached (" + ended + ")");
+  }
+  if (!e.wait_error.empty() || !(WIFEXITED(e.status) && WEXITSTATUS(e.status) == 0)) return Fail(ended);
   if (!e.stream_error.empty()) stream_error = e.stream_error;  // the later error counts
   if (!stream_error.empty()) return Fail(stream_error);
   return Ok();
